The cycle SDR tests stop once an empty snapshot has cleared the record SDR map. They don't show what happens to a record that leaves the snapshot and comes back in a later cycle, or to one whose entry the store replaces with an updated SDR between two cycles. The empty cycle also checks only how many SDRs were built, not how many were computed or reused. Please cover these cases, with all three counts checked for every cycle, so that a stale or lost entry, or a wrong count, fails a test.

The record SDR map is a cache that outlives a single maintenance cycle. By its header, `build_cycle_sdrs` drops the entries of records outside the snapshot, encodes the ones the snapshot lacks, and shares every entry with the cycle's own map. What matters for such a cache is how it behaves over a sequence of cycles in which the set of records and their contents change. The present checks go from a filled map to a repeated cycle, which expects the counts 3, 0 and 3, and then to an empty snapshot, where the test ends.

That leaves two ordinary sequences unpinned. In the first, a record is absent from one snapshot and present in the next. Its entry is dropped in between, so the later cycle has to encode it again, while a record that stays throughout keeps the entry it already has. In the second, a record's content changes between two cycles. The header says an update's entry arrives plain, so the next cycle should take that plain SDR as it is and compute nothing.

The empty cycle also has a thin check. It confirms that `none` and the record SDR map are empty, and then compares only `h3.sdr_vectors_built` with 0. A mistake that counted the dropped entries as reused would report 0 built and 3 reused, and the present line would accept it. Comparing all three counters with 0 closes that hole and still includes the original check on the built count.

Every cycle in the new cases needs the same three counters compared, and the first two existing checks already spell them out as a `std::array` over two lines each. Repeating that for five more cycles would bury the expected numbers. I therefore put the three counters into one small function, `built_computed_reused`, with a matching array alias, `BuiltComputedReused`. The name states the order, which matters because three bare integers are easy to misread. The two existing comparisons keep their values, 3, 1, 2 and 3, 0, 3, and only their spelling changes.

I considered continuing the existing test after its empty cycle instead of writing separate ones. Its map is empty at that point, so a further cycle over the full snapshot would encode everything and could not show one record being re-encoded beside another that is reused. Separate tests also give a failure a name that says which sequence broke. Each starts from an empty record SDR map, so its first cycle has known counts.

For the returning record, take two records with the contents "Kiln Shelf" and "GLAZE Batch". The first cycle encodes both, so the counts are 2, 2, 0. The second cycle sees only the first record, giving 1, 0, 1, and the second record's id must be gone from the record SDR map. The third cycle sees both again and must report 2, 1, 1. The returned entry must be the one now kept in the record SDR map, and its positions must equal the general-range, case-folded encoding of "glaze batch". I assert first that the staying record's packed pointer is set, because otherwise comparing two null pointers would pass without proving anything.

For the update, one record starts as "Kiln Shelf" and is encoded in the first cycle, with counts 1, 1, 0. The test then puts a plain SDR of "Kiln Shelf, lower rack" under the same id, as the store does for an update, and builds a new snapshot with that content. The second cycle must report 1, 0, 1 and hand out exactly that plain SDR, which I compare by pointer. A cycle that re-encoded the text would produce equal positions, so comparing values alone would miss it, while the pointer and the computed count both catch it.

Both sequences also show something about sharing. An earlier cycle's map holds its own reference to each entry, so dropping or replacing the entry in the record SDR map must not disturb it. I check that the first cycle's map still reads "glaze batch" after the drop, and still reads the old "kiln shelf" after the update. This matters because the entries are shared pointers, and an implementation that changed an entry in place would corrupt a map still in use.

I leave one case out on purpose. The header also describes another writer adding an entry while the encoding runs, with that entry then counted as reused. Provoking it would need control over the timing between two lock acquisitions, and a test that relied on luck there would be worse than none. The new tests therefore touch the record SDR map only between cycles, on one thread, where using `unguarded()` is safe, and everything they expect follows from the documented behaviour.

@@ -20,6 +20,13 @@
   return std::make_shared<const Sdr>(encode_sdr(SdrEncoder{}, text, SdrRange::General, SdrCase::Fold));
 }
 
+// What a cycle counted: the SDRs of its map, those it encoded and those it
+// took from the record SDR map.
+using BuiltComputedReused = std::array<uint64_t, 3>;
+BuiltComputedReused built_computed_reused(const MaintenanceHotspots& h) {
+  return {h.sdr_vectors_built, h.sdr_vectors_computed, h.sdr_vectors_reused};
+}
+
 TEST(CycleSdrs, TheRecordSdrMapIsACacheKeptToTheSnapshot) {
   const SdrEncoder encoder;
   Guarded<RecordSdrMap> record_sdrs;
@@ -39,8 +46,7 @@
   CycleSdrMap first;
   MaintenanceHotspots h1;
   build_cycle_sdrs(record_sdrs, encoder, snapshot, first, h1);
-  EXPECT_EQ((std::array{h1.sdr_vectors_built, h1.sdr_vectors_computed, h1.sdr_vectors_reused}),
-            (std::array<uint64_t, 3>{3, 1, 2}));
+  EXPECT_EQ(built_computed_reused(h1), (BuiltComputedReused{3, 1, 2}));
   // The entry outside the snapshot is gone; every entry of the cycle's map
   // is the record SDR map's own, shared as it is (the plain one plain, the
   // packed ones packed, no plain copy made); the missing one is encoded in
@@ -64,8 +70,7 @@
   CycleSdrMap second;
   MaintenanceHotspots h2;
   build_cycle_sdrs(record_sdrs, encoder, snapshot, second, h2);
-  EXPECT_EQ((std::array{h2.sdr_vectors_built, h2.sdr_vectors_computed, h2.sdr_vectors_reused}),
-            (std::array<uint64_t, 3>{3, 0, 3}));
+  EXPECT_EQ(built_computed_reused(h2), (BuiltComputedReused{3, 0, 3}));
   EXPECT_EQ(second.at("bbbbbbbbbbb2").packed, first.at("bbbbbbbbbbb2").packed);
   EXPECT_EQ(second.at("aaaaaaaaaaa1").plain.get(), stored.get());
   EXPECT_EQ(second.at("ccccccccccc3").packed, packed);
@@ -75,7 +80,53 @@
   build_cycle_sdrs(record_sdrs, encoder, CycleSnapshot{}, none, h3);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(record_sdrs.unguarded().empty());
-  EXPECT_EQ(h3.sdr_vectors_built, 0u);
+  EXPECT_EQ(built_computed_reused(h3), (BuiltComputedReused{0, 0, 0}));
+}
+
+TEST(CycleSdrs, ARecordBackInTheSnapshotIsEncodedAgain) {
+  const SdrEncoder encoder;
+  Guarded<RecordSdrMap> record_sdrs;
+  CycleSnapshot both, one;
+  both.emplace("aaaaaaaaaaa1", rec("aaaaaaaaaaa1", "Kiln Shelf"));
+  both.emplace("bbbbbbbbbbb2", rec("bbbbbbbbbbb2", "GLAZE Batch"));
+  one.emplace("aaaaaaaaaaa1", rec("aaaaaaaaaaa1", "Kiln Shelf"));
+
+  CycleSdrMap first, without, back;
+  MaintenanceHotspots h1, h2, h3;
+  build_cycle_sdrs(record_sdrs, encoder, both, first, h1);
+  EXPECT_EQ(built_computed_reused(h1), (BuiltComputedReused{2, 2, 0}));
+  build_cycle_sdrs(record_sdrs, encoder, one, without, h2);
+  EXPECT_EQ(built_computed_reused(h2), (BuiltComputedReused{1, 0, 1}));
+  EXPECT_FALSE(record_sdrs.unguarded().contains("bbbbbbbbbbb2"));
+  // The earlier cycle's map still holds the entry dropped since.
+  EXPECT_EQ(*first.at("bbbbbbbbbbb2").get(), *general("glaze batch"));
+
+  build_cycle_sdrs(record_sdrs, encoder, both, back, h3);
+  EXPECT_EQ(built_computed_reused(h3), (BuiltComputedReused{2, 1, 1}));
+  ASSERT_TRUE(first.at("aaaaaaaaaaa1").packed);
+  EXPECT_EQ(back.at("aaaaaaaaaaa1").packed, first.at("aaaaaaaaaaa1").packed);
+  EXPECT_EQ(back.at("bbbbbbbbbbb2").packed, record_sdrs.unguarded().at("bbbbbbbbbbb2").packed);
+  EXPECT_EQ(*back.at("bbbbbbbbbbb2").get(), *general("glaze batch"));
+}
+
+TEST(CycleSdrs, AnUpdatesEntryIsTakenInPlaceOfTheOldOne) {
+  const SdrEncoder encoder;
+  Guarded<RecordSdrMap> record_sdrs;
+  CycleSnapshot before, after;
+  before.emplace("aaaaaaaaaaa1", rec("aaaaaaaaaaa1", "Kiln Shelf"));
+  after.emplace("aaaaaaaaaaa1", rec("aaaaaaaaaaa1", "Kiln Shelf, lower rack"));
+
+  CycleSdrMap first, second;
+  MaintenanceHotspots h1, h2;
+  build_cycle_sdrs(record_sdrs, encoder, before, first, h1);
+  EXPECT_EQ(built_computed_reused(h1), (BuiltComputedReused{1, 1, 0}));
+  // As an update leaves it between two cycles: plain.
+  const SharedSdr updated = general("Kiln Shelf, lower rack");
+  record_sdrs.unguarded()["aaaaaaaaaaa1"] = RecordSdr{updated, nullptr};
+  build_cycle_sdrs(record_sdrs, encoder, after, second, h2);
+  EXPECT_EQ(built_computed_reused(h2), (BuiltComputedReused{1, 0, 1}));
+  EXPECT_EQ(second.at("aaaaaaaaaaa1").plain.get(), updated.get());
+  EXPECT_EQ(*first.at("aaaaaaaaaaa1").get(), *general("kiln shelf"));
 }
 
 }  // namespace
